Two tests in the sync run's places tests change state beyond their own folder. One points HOME at the other catalogue's folder, the other mounts proc, sysfs and devpts below it. Both undo this only on a line that runs when nothing went wrong before it. A failed fatal assertion or an exception can leave later tests with a wrong HOME, or leave a mount inside the test's folder. An unset HOME also comes back as an empty one. HOME and the mounts should be put back however the test body is left, and this should be tested.

The test about documents the other catalogue names reads HOME into `homeBefore` at its start, writes HOME again at the top of each pass of its inner loop, and puts it back with one `qputenv` as its last statement. For a case whose `home` is true, HOME becomes `at("other")`, a folder of this one test. The restore is therefore right only if control reaches the last line.

There are two ordinary ways not to reach it. A fatal googletest assertion returns from the test body at once, and an exception unwinds it. The second is not far-fetched in this program: `ScriptedPrompt` throws `UnscriptedPrompt` on purpose when a question comes for which no answer is queued, and the database calls at the top of the loop can probably throw as well.

Take the case with `home` true and suppose the process started with HOME as `/home/u`. The loop sets HOME to the test's `other` folder, and then something in that pass throws. With the present lines HOME still names that folder while the fixture is torn down and while later tests of the same process run. The folder is probably deleted by then. Whatever judges a document by the home folder then works from a wrong value, so one failure can cause others that have nothing to do with it, and the first one becomes harder to find.

There is a smaller fault in the same lines that needs no failure. `qgetenv` returns an empty byte array both for an empty variable and for one that is not set, and `homeBefore` keeps only that array. If HOME is unset at the start, `qputenv("HOME", homeBefore)` defines it as empty, already in the first pass and again at the end. A program can tell unset from empty, so the environment is not what the test found.

The kernel file systems test has the same shape with a heavier resource. It calls `::mount` on a folder below `other`, then goes through a delete in the other catalogue, `compare()`, `checkOnly()` and `run()`, and only then calls `::umount2`. If any of those throws, proc, sysfs or devpts stays mounted inside the test's folder. The clean-up of that folder would then walk into a live kernel file system and could not remove the mount point. The result of `::umount2` is also dropped, so a detach that fails goes unnoticed.

Both need the same remedy: the undo has to belong to an object whose destructor runs on a return, a `continue` or an exception alike. The test support already works this way for the umask with `PinnedUmask`, and the prompt service has `ScopedPrompt`, so two small guard classes fit the habits of this code. I put them in an unnamed namespace of this file, because only these tests use them and no shared header has to change.

I considered restoring HOME in the fixture's `TearDown` instead. That would cover every test of the fixture, but it sits in a header that other tests share, and it would restore HOME only after the whole test, not after each pass. Wrapping the loop body in a `try` block that restores and rethrows would handle exceptions but not the early return of a fatal assertion. A destructor handles both without a second copy of the restore.

`HomeGuard` records two things when it is made: whether HOME is set, by `qEnvironmentVariableIsSet`, and its value. Its destructor either writes the value back or calls `qunsetenv`. I create one in each pass of the loop and change HOME only when `c.home` is true. The other cases then run under the HOME the process came with, untouched, so no write of the old value is needed at the top of the pass or at the end of the test.

For the two examples, the new lines give this. With HOME as `/home/u` and an exception in the home case, unwinding destroys the guard and HOME is `/home/u` again before the fixture is torn down. With HOME unset, the cases outside the home folder leave it unset, the home case sets it for the length of its pass, and the guard unsets it afterwards. No pass leaves an empty HOME behind.

`KernelMount` performs the mount in its constructor with the flags the test uses today, `MS_NOSUID | MS_NOEXEC`, and remembers whether it succeeded. Where mounting is not permitted, `mounted()` is false, the loop continues as it does now, and the destructor detaches nothing. The counter `mounted` is still raised only after a successful mount, so the decision about skipping keeps its basis.

The test wants the mount gone right after `run()`, before its checks, and I keep that order through an explicit `release()`. It returns false when `::umount2` fails and keeps the guard armed in that case, so the destructor tries once more; after a success the destructor has nothing left to do. The test now expects `release()` to succeed and the file below the mount point to be gone. I build that path again from `where` and `c.file`, not from `origin`, because `origin` is handed to `MakeStoredPath` as a named variable, and I would have to check whether that function may alter it.

The guards are only worth having if they work on the path that normally never runs, so that path needs tests of its own. The first one runs a block that takes a guard, changes HOME and throws, once with HOME set and once with it unset. It then checks both `qEnvironmentVariableIsSet` and the value, since the value alone would not tell unset from empty. An outer guard keeps this test from disturbing the real HOME itself.

The second test mounts proc in a block that throws and then checks that `self/environ` is no longer found below the folder. Inside the block it expects that file exactly when the mount succeeded, so the check afterwards cannot pass merely because the mount showed nothing. Mounting needs privileges that many machines do not give a test run. There the test skips with a reason, as the existing test does when it can mount nothing.

The expectations about the synchronization run itself stay as they are, in both tests. I add `<stdexcept>` for the `std::runtime_error` that the two new tests throw and catch; nothing else is needed, since the file already includes `<sys/mount.h>` and already uses the Qt environment functions. What a reviewer should look at is the lifetime of each guard: both live in the loop body, so each pass begins from a clean state even when the pass before it ended in `continue`.

@@ -5,11 +5,58 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "tests/app/sync/run/SyncRunSupport.h"
 
 using namespace klv;
 using namespace synctest;
+
+namespace {
+
+// Gives HOME back as it was found, a value or none, however the block that changes it is left.
+class HomeGuard {
+public:
+    HomeGuard() : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {}
+    ~HomeGuard() {
+        if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A file system of the kernel's mounted at a folder for a block's lifetime: one left behind would
+// be in the way when the test's folder is removed.
+class KernelMount {
+public:
+    KernelMount(const char* type, const QString& where)
+        : where_(QFile::encodeName(where)),
+          mounted_(::mount(type, where_.constData(), type, MS_NOSUID | MS_NOEXEC, nullptr) == 0) {}
+    ~KernelMount() { release(); }
+    KernelMount(const KernelMount&) = delete;
+    KernelMount& operator=(const KernelMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Detaches it now; false when it is still mounted.
+    bool release() {
+        if (mounted_ && ::umount2(where_.constData(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
+
+private:
+    QByteArray where_;
+    bool mounted_;
+};
+
+}  // namespace
 
 TEST_F(SyncRunTest, DestinationsThatAreNotTheDocumentsPlaceAreRefusedAndLeftAlone) {
     // Each case: what the other catalogue's report row names, and the file that must stay as it is.
@@ -140,7 +187,6 @@
     ASSERT_EQ(::link(QFile::encodeName(at("home/named.txt")).constData(),
                      QFile::encodeName(at("other/Mail/named.doc")).constData()),
               0);
-    const QByteArray homeBefore = qgetenv("HOME");
     struct Case {
         const char* what;
         QString stored;     // the FilePath of the other catalogue's row
@@ -176,7 +222,8 @@
     for (const Case& c : cases) {
         for (const Shape shape : {HeldNewerThere, HeldTurned, NewHere}) {
             SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(int(shape)));
-            qputenv("HOME", c.home ? at("other").toUtf8() : homeBefore);
+            const HomeGuard home;
+            if (c.home) qputenv("HOME", at("other").toUtf8());
             other()->Execute("delete from Object where ObjectID > 1");
             db()->Execute("delete from Object where ObjectName = 'stray.doc'");
             // What an earlier case placed here goes: only the plan and the report stay.
@@ -257,7 +304,41 @@
                 EXPECT_EQ(readFile("docs/Mail/report.doc"), theirs);
         }
     }
-    qputenv("HOME", homeBefore);
+}
+
+// What these tests change outside their own folder is put back also when a block is left early.
+TEST_F(SyncRunTest, HomeIsAsItWasWhenTheBlockThatChangedItIsLeftEarly) {
+    const HomeGuard outer;
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "a home folder set" : "none set");
+        if (set)
+            qputenv("HOME", at("home").toUtf8());
+        else
+            qunsetenv("HOME");
+        try {
+            const HomeGuard home;
+            qputenv("HOME", at("other").toUtf8());
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), set);
+        EXPECT_EQ(qgetenv("HOME"), set ? at("home").toUtf8() : QByteArray());
+    }
+}
+
+TEST_F(SyncRunTest, AMountIsGoneWhenTheBlockThatMadeItIsLeftEarly) {
+    const QString where = at("other/proc");
+    QDir().mkpath(where);
+    bool mounted = false;
+    try {
+        const KernelMount proc("proc", where);
+        mounted = proc.mounted();
+        EXPECT_EQ(QFileInfo::exists(where + "/self/environ"), mounted);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(QFileInfo::exists(where + "/self/environ"));
+    if (!mounted) GTEST_SKIP() << "proc cannot be mounted here";
 }
 
 // What cannot be a document is never copied as one, whatever a row names: a file of the kernel's
@@ -328,9 +409,8 @@
         SCOPED_TRACE(c.type);
         const QString where = at(QString("other/") + c.type);
         QDir().mkpath(where);
-        if (::mount(c.type, QFile::encodeName(where).constData(), c.type, MS_NOSUID | MS_NOEXEC, nullptr) !=
-            0)
-            continue;
+        KernelMount kernelFiles(c.type, where);
+        if (!kernelFiles.mounted()) continue;
         ++mounted;
         QString origin = where + "/" + c.file;
         other()->Execute("delete from Object where ObjectID > 1");
@@ -338,7 +418,8 @@
         compare();
         checkOnly({"stray.doc"});
         const SyncRunSummary summary = run();
-        ::umount2(QFile::encodeName(where).constData(), MNT_DETACH);
+        EXPECT_TRUE(kernelFiles.release());
+        EXPECT_FALSE(QFileInfo::exists(where + "/" + c.file)) << "still mounted";
         EXPECT_EQ(summary.failed, 1) << summary.text().toStdString();
         EXPECT_TRUE(summary.messages.join("\n").contains(
             " is not a document: it lies among the system's own files, which hold no documents."))
